A server settings file that gives the port together with the server, as in `Host=db:5433`, is accepted today, but the whole text is taken as the server's name and the port stays at 5432 unless `Port=` says otherwise. The user then gets a connection failure that does not point to the line.

Accept a port written after the host name, or after an IPv6 address in square brackets. Refuse an unusable port there, a malformed bracketed address, and a `Port=` that contradicts it, with a message saying what to correct. Socket folders, server lists and bare IPv6 addresses must keep working.

`ServerSettings::read` takes the text under `Host`, trims it and stores it in `s.host` as it stands. The only check on it is that it is not empty. The port comes from a separate call to `numberOf` for the key `Port`, with 5432 as the fallback and 1 to 65535 as the accepted range. Nothing connects the two values, so a port written after the host name is never recognised as a port.

With `Host=db:5433` and no `Port` line, the present code gives `s.host` the value `db:5433` and leaves `s.port` at 5432. Both values pass the checks, so the reader reports success. The failure probably comes later, when the client library tries to resolve a server named `db:5433`, and by then the message no longer points at the settings line. Writing host and port together is a common habit, so the mistake is easy to make and hard to trace.

The cause is in the reading, so I solve it there. I want `s.host` to hold just the name or address and `s.port` to hold the number, as the rest of the program already expects. No new field is needed in the struct, and the code that opens connections can go on using the two fields as it does now.

Splitting at the last colon would be simpler, but it is wrong for IPv6. `::1` would become the host `:` with port 1, although today it is kept whole and is a valid address. I therefore split an unbracketed value only when it contains exactly one colon. An IPv6 address always has at least two, so a bare one can never be mistaken for a host with a port.

An IPv6 address with a port needs the usual square brackets. `[::1]:5433` is stored today with its brackets and its port inside `s.host`. Under the new lines it gives the host `::1` and the port 5433. `[::1]` alone gives the host `::1` and no port of its own, so the port still comes from `Port` or from the default.

Some values may contain a colon that has nothing to do with a port. The folder of a local socket is a legitimate `Host`, and a folder name can contain a colon. A name starting with `@` is how the client library marks an abstract socket, and a comma separates several servers. I return all of these unchanged before looking for any colon, because guessing inside them could break a file that works today.

After a single colon, or after the colon that follows a closing bracket, the text has to be a number from 1 to 65535. `db:`, `db:abc` and `db:70000` are therefore refused with `DbError::Kind::InvalidValue`, the kind already used for a missing host. I prefer this to keeping such a value whole, since that would bring back the late and obscure failure. The message quotes the value and also suggests leaving the port to the `Port=` line.

Brackets that are never closed, or that are followed by something other than a colon, get their own refusal. `[::1` has no usable reading, and a message about the port would mislead someone whose error is in the address. The text shows the two accepted forms, with and without a port.

The file may also carry a port on both lines. Letting one of them win silently would hide a contradiction, and whichever rule I chose would surprise half of the users. If both lines say 5433, the result is 5433. If `Host=db:5433` stands beside `Port=5432`, the file is refused, and the message gives both numbers and asks for the port to be left on just one of the lines.

This fits the existing helper well. I pass the port found in the host to `numberOf` as the fallback, or the struct's default when the host has none. An absent `Port` line then yields the host's port without a separate branch, while a `Port` line that is present is still read and range-checked by the same call. Only after that do I compare the two. The comment about the defaults has to say that a port in `Host` comes before 5432.

A value such as `:5433` has a port but no server. The split leaves an empty host, and the existing `s.host.isEmpty()` check right after it refuses the file with its present message about the `Host=` line. The same happens with `[]`. I keep that check after the split for this reason, so it judges the real host and not the raw text.

The messages need some care with `QString::arg`. An IPv6 address can carry a zone after a percent sign, and chained `arg` calls could take such a piece for a placeholder. I pass all the values of each new message in a single multi-argument call, which does not rescan what it has inserted.

`write` already puts host and port under separate keys, and I leave that format alone. Settings read from `Host=[::1]:5433` are written as `Host=::1` and `Port=5433`, and reading them again gives the same pair because a bare address with several colons stays whole. `write` now takes its two key names from the same constants as `read`, so the two cannot drift apart. It does not interpret a host that a caller composed by hand with a port inside; such a caller should fill `port`.

Tests should pin down `db:5433` with no `Port`, with an equal one and with a different one, and `[::1]:5433` and `[::1]` with their resulting host and port. They should also check that `::1`, a socket folder with a colon in its name and a comma-separated list come back unchanged. The refusals worth covering are `db:`, `db:70000`, `:5433` and `[::1`, each with the kind `InvalidValue`. A round trip through `write` and `read` for the bracketed address completes the set.

@@ -2,7 +2,10 @@
  * Reads, checks and writes the installation's server settings file, and derives from it the schema
  * and database names that hold each data folder on the server. `ofInstallation` finds the file and
  * hands it to `read`, which refuses a file others may read and any missing or malformed value
- * before filling the struct. `write` closes the file to others before the password goes in.
+ * before filling the struct. The port may stand on its own line or after the host ("db:5433",
+ * "[::1]:5433"): `hostValueOf` takes the host line apart and `portOf` settles which port holds,
+ * refusing two that differ. `write` closes the file to others before the password goes in, and
+ * gives host and port a line each.
  * `schemaOf` and `databaseOf` turn a folder into names through `identifierPart`, which keeps every
  * piece inside the server's 63-byte limit.
  */
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace plexon::db {
 
@@ -24,6 +28,11 @@
 const QString kSection = QStringLiteral("Server");
 const QString kSchemas = QStringLiteral("Schemas");
 const QString kDatabases = QStringLiteral("Databases");
+// The keys that say where the server answers, and the ports there are.
+const QString kHostKey = QStringLiteral("Host");
+const QString kPortKey = QStringLiteral("Port");
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
 // Prefix of 24, '_', folder name of 20, '_' and 12 hex digits come to 58 bytes, under the 63 the
 // server holds.
 constexpr int kPrefixLength = 24;
@@ -60,6 +69,75 @@
                           .arg(max),
                       DbError::Kind::InvalidValue);
     return value;
+}
+
+// What the Host line says: the server and, when the line carries one, its port.
+struct HostValue {
+    QString host;
+    std::optional<int> port;
+};
+
+// Takes apart the text of the Host line:
+//   "db"           the name alone
+//   "db:5433"      the name and the port
+//   "[::1]"        the address between the brackets
+//   "[::1]:5433"   that address and the port
+//   "::1"          a bare IPv6 address, kept whole
+// The host comes back empty when nothing stands before the port; the caller refuses that.
+HostValue hostValueOf(const QString& path, const QString& text)
+{
+    HostValue value{text, std::nullopt};
+    // A separator marks the folder of a local socket, '@' in front a socket without a file, and a
+    // comma parts a list of servers: a colon in any of these is no sign of a port, so they are
+    // kept as written.
+    if (text.startsWith(QLatin1Char('@')) || text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\')) ||
+        text.contains(QLatin1Char(',')))
+        return value;
+    // Where the host ends and the colon before the port stands.
+    qsizetype end = 0;
+    if (text.startsWith(QLatin1Char('['))) {
+        end = text.indexOf(QLatin1Char(']')) + 1;
+        // Never closed, or followed by something that is not a port.
+        if (end == 0 || (end < text.size() && text.at(end) != QLatin1Char(':')))
+            throw DbError(QStringLiteral("O arquivo de configuração do servidor %1 traz Host=%2, que não é um endereço "
+                                         "entre colchetes completo. Escreva-o como em [::1] ou, com a porta, como em "
+                                         "[::1]:5432.")
+                              .arg(path, text),
+                          DbError::Kind::InvalidValue);
+        value.host = text.mid(1, end - 2).trimmed();
+        if (end == text.size()) return value;
+    } else {
+        // No colon is a name alone; two or more are an IPv6 address, which never has just one.
+        if (text.count(QLatin1Char(':')) != 1) return value;
+        end = text.indexOf(QLatin1Char(':'));
+        value.host = text.left(end).trimmed();
+    }
+    bool ok = false;
+    const int port = text.mid(end + 1).toInt(&ok);
+    // The values go in with one `arg`: an IPv6 zone has a '%', which a second call could take for
+    // a place of its own.
+    if (!ok || port < kMinPort || port > kMaxPort)
+        throw DbError(QStringLiteral("O arquivo de configuração do servidor %1 traz Host=%2, mas o que vem depois do "
+                                     "nome do servidor não é uma porta. Escreva ali um número de %3 a %4, ou deixe só "
+                                     "o nome do servidor e ponha a porta na linha Port=.")
+                          .arg(path, text, QString::number(kMinPort), QString::number(kMaxPort)),
+                      DbError::Kind::InvalidValue);
+    value.port = port;
+    return value;
+}
+
+// The server's port: the one of the Port line, else the one the Host line carries, else
+// `fallback`. Both lines may give it when they agree; two different ports are refused, since
+// neither line is the likelier to be right.
+int portOf(const os::IniFile& ini, const QString& path, const HostValue& given, int fallback)
+{
+    const int port = numberOf(ini, path, kPortKey, given.port.value_or(fallback), kMinPort, kMaxPort);
+    if (given.port && *given.port != port)
+        throw DbError(QStringLiteral("O arquivo de configuração do servidor %1 traz a porta %2 na linha Host= e a "
+                                     "porta %3 na linha Port=. Deixe a porta certa em uma só dessas linhas.")
+                          .arg(path, QString::number(*given.port), QString::number(port)),
+                      DbError::Kind::InvalidValue);
+    return port;
 }
 
 }  // namespace
@@ -89,14 +167,18 @@
     const os::IniFile ini(path);
     ServerSettings s;
     s.file = path;
-    s.host = ini.readString(kSection, QStringLiteral("Host")).trimmed();
+    // The host is checked without its port, so a line with a port alone (":5433") counts as one
+    // that names no server.
+    const HostValue given = hostValueOf(path, ini.readString(kSection, kHostKey).trimmed());
+    s.host = given.host;
     if (s.host.isEmpty())
         throw DbError(QStringLiteral("O arquivo de configuração do servidor %1 não diz qual é o servidor: falta a linha "
                                      "Host= com o nome do servidor de dados.")
                           .arg(path),
                       DbError::Kind::InvalidValue);
-    // The struct's own default (5432, 60 s) is the fallback, so a missing key keeps it.
-    s.port = numberOf(ini, path, QStringLiteral("Port"), s.port, 1, 65535);
+    // The struct's own default (5432, 60 s) is the fallback, so a missing key keeps it; for the
+    // port, one written after the host comes before that default.
+    s.port = portOf(ini, path, given, s.port);
     s.statementTimeout = numberOf(ini, path, QStringLiteral("StatementTimeout"), s.statementTimeout, 1, 3600);
     s.database = ini.readString(kSection, QStringLiteral("Database"));
     s.user = ini.readString(kSection, QStringLiteral("User"));
@@ -145,8 +227,10 @@
     // The writes stop at the first that fails, leaving the later keys unwritten; an empty password
     // is left out, not written empty, and the prefix goes in folded, so reading it back gives the
     // same schema names.
-    return ini.writeString(kSection, QStringLiteral("Host"), host) &&
-           ini.writeInteger(kSection, QStringLiteral("Port"), port) &&
+    // The port goes to its own line, also when it was read after the host; an IPv6 address goes
+    // without brackets, and its colons keep it whole when read back.
+    return ini.writeString(kSection, kHostKey, host) &&
+           ini.writeInteger(kSection, kPortKey, port) &&
            ini.writeString(kSection, QStringLiteral("Database"), database) &&
            ini.writeString(kSection, QStringLiteral("User"), user) &&
            (password.isEmpty() || ini.writeString(kSection, QStringLiteral("Password"), password)) &&
